Rich-text parsing reads every recognised tag twice, once to ask whether it applies and once more to make it take effect, so colour and size values are parsed, thrown away and parsed again. A text with many lone '<' characters also rescans the text after each of them. Rework the parsing so that a tag's text is interpreted once, the rule for quoted values is stated in one place, and the search for tags stays linear in the text length. The runs and the stripped text must stay exactly as they are today for every input.

The awkward part is `Parser::tag`. It takes the text between the angle brackets and an `apply` flag, and it answers three questions at once: whether the text is written like a tag, whether that tag fits what is currently open, and, if `apply` is set, what it changes. `parseRichText` calls it with `false` first, stores the pending text, and then calls it with `true`.

The order of those steps is right and has to survive. The text before a tag must be stored in the style it was written in, so the state may change only after `p.append` has run. On the other hand, the pending text must not be cut at something that turns out to be no tag, so the decision has to come first. The dry run exists to satisfy both needs, but the price is that the same string goes through the same comparisons twice, and `parseColor` or `parseSize` runs twice for each accepted opening tag that carries a value.

The combined function is also hard to read. Lines such as `boldDepth > 0 && (!apply || (--boldDepth, true))` hide a state change inside a comma expression inside a condition. Anyone who adds another kind of tag has to get this pattern right again, and a mistake in the dry run would change state before the pending text is stored.

What I want is a small value that holds the result of reading a tag, so that the decision and the effect can both work from it. `readTag` takes the inner text and returns a `std::optional<Tag>`: the kind, whether it closes, and the colour or size for an opening tag. It knows nothing about open tags. `Parser::accepts` is a const check against the depth and the stacks, and `Parser::apply` is the only one of the three that changes anything.

I considered keeping one function and undoing its effect when the text still has to be stored, or storing the style before the call and passing it to `append`. The first is worse than the dry run. The second would avoid the double parse, but `append` would then need a style from outside, and the comma expressions would remain in some form. Separating reading from applying removes both problems, and the loop keeps its shape.

`accepts` returns true for any opening tag, because `readTag` has already rejected a bad value. For a closing tag it asks whether `boldDepth` is above zero, or whether the matching stack has an entry. That is the same guard as today, so a stray `</b>` is still refused and stays in the plain text, and `apply` can pop without a check of its own as long as it is called only after `accepts`. I state that condition in its comment.

Take `<size=20>Hi</size>` with a base size of 14. At present the opening tag reaches `tag` with `false`, `parseSize` produces 20 and the value is dropped; then the empty pending text is ignored, `tag` runs again with `true`, `parseSize` produces 20 a second time, and the value is pushed. With the new code `readTag` produces one `Tag` of kind `Size` holding 20, `accepts` says yes, and `apply` pushes that 20. Both ways give a single run, "Hi" at size 20.

The second repeated cost is in the loop. For each '<' it searches for the next '>' and, separately, for the next '<'. When a text holds many lone '<' characters and no '>', every one of those '>' searches runs to the end of the text, so the work grows with the square of the length. UI texts are probably short enough that this seldom matters, but the fix is simple and makes the condition easier to read.

A single `find_first_of("<>", i + 1)` is enough, because only the nearer of the two characters decides the case. If it is '>', the text in between is a candidate tag. If it is '<', the current one is a lone '<', and I can jump straight to the new one, since nothing in between can start a tag. If neither exists, no later tag is possible, so the loop can stop, and the final `append` still takes everything from `plainFrom` on. Each search now begins just after the place where the previous one stopped, or later, so the whole scan is linear.

For `1 < 2 <b>x</b>` the first '<' is at index 2. The present code finds '>' at 8 and the next '<' at 6, sees that 6 is smaller, and steps forward one character at a time until it reaches 6. The new code finds index 6 directly, sees a '<' there and continues from it. From there both find the '>' at 8, store "1 < 2 " in the base style and then "x" in bold.

`parseColor` and `parseSize` each begin with the same two lines that remove a matching pair of quotes. Since I am gathering the reading of a tag into one step, this rule should be stated once as well, so I move it into `unquote`. The condition stays the same: at least two characters, a single or double quote in front, and the same character at the back. The '#' requirement and the range from 1 to 512 are not affected.

Nothing changes for callers. `Text::plainText` goes through `stripRichText`, and the other use in `Text` tokenizes the result of `parseRichText`; both signatures stay as they are. The comment at the top of the file describes the dry run, so it has to be rewritten, and `std::optional` needs its header.

Tests should pin down the output, not the helpers. Useful cases are a stray `</color>` kept as text, a bad value such as `<size=12px>` kept as text while its later `</size>` is also refused, quoted and unquoted values giving the same style, nested colours that restore the outer one, and lone '<' characters both before a real tag and at the very end of the text. I would not assert on timing, because a limit that holds on every machine is hard to choose.

@@ -1,19 +1,27 @@
 /*
  * Turns marked-up text into styled runs in one left-to-right pass. parseRichText looks for
- * candidate tags and asks Parser::tag twice: first as a dry run, then, once the pending text is
- * stored, to take effect. Open tags live as a depth and two stacks, from which the style of the
- * next run is computed. stripRichText reuses the same pass, so both agree on what counts as a tag.
+ * candidate tags and reads each one once, with readTag. If Parser::accepts the tag, the pending
+ * text is stored first, and then Parser::apply makes the tag take effect. Open tags live as a depth
+ * and two stacks, from which the style of the next run is computed. stripRichText reuses the same
+ * pass, so both agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
 #include <charconv>
+#include <optional>
 
 namespace engine::ui {
 namespace {
 
+// A tag's value without its quotes; a value not enclosed in a matching pair comes back as it is.
+std::string_view unquote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
 bool parseColor(std::string_view v, Color& out) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    v = unquote(v);
     // Rich text always writes the '#'.
     return v.starts_with('#') && Color::fromHexDigits(v.substr(1), out);
 }
@@ -21,13 +29,34 @@
 // The whole value must be a number from 1 to 512: "12px" fails because parsing stops before the
 // end. `out` is untouched on failure.
 bool parseSize(std::string_view v, int& out) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    v = unquote(v);
     int n = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (ec != std::errc() || p != v.data() + v.size() || n < 1 || n > 512) return false;
     out = n;
     return true;
+}
+
+// A tag as written, before it is known whether it fits the tags that are open.
+struct Tag {
+    enum class Kind { Bold, Color, Size };
+    Kind kind;
+    bool closing = false;
+    Color color{};  // set for an opening Color tag
+    int size = 0;   // set for an opening Size tag
+};
+
+// Reads the text between '<' and '>'. Empty when it is no known tag or its value is broken.
+std::optional<Tag> readTag(std::string_view t) {
+    if (t == "b") return Tag{Tag::Kind::Bold};
+    if (t == "/b") return Tag{Tag::Kind::Bold, true};
+    if (t == "/color") return Tag{Tag::Kind::Color, true};
+    if (t == "/size") return Tag{Tag::Kind::Size, true};
+    Tag tag{Tag::Kind::Color};
+    if (t.starts_with("color=") && parseColor(t.substr(6), tag.color)) return tag;
+    tag.kind = Tag::Kind::Size;
+    if (t.starts_with("size=") && parseSize(t.substr(5), tag.size)) return tag;
+    return std::nullopt;
 }
 
 struct Parser {
@@ -54,27 +83,32 @@
         if (!runs.empty() && runs.back().style == s) runs.back().text += text;
         else runs.push_back({std::string(text), s});
     }
-    // Whether `t` is a tag that applies here; with `apply` it also takes effect.
-    bool tag(std::string_view t, bool apply) {
-        if (t == "b") return apply ? (++boldDepth, true) : true;
-        // The depth test comes first, so a stray closing tag is refused and the count cannot go
-        // below zero.
-        if (t == "/b") return boldDepth > 0 && (!apply || (--boldDepth, true));
-        if (t == "/color") return !colors.empty() && (!apply || (colors.pop_back(), true));
-        if (t == "/size") return !sizes.empty() && (!apply || (sizes.pop_back(), true));
-        if (t.starts_with("color=")) {
-            Color c;
-            if (!parseColor(t.substr(6), c)) return false;
-            if (apply) colors.push_back(c);
-            return true;
-        }
-        if (t.starts_with("size=")) {
-            int n;
-            if (!parseSize(t.substr(5), n)) return false;
-            if (apply) sizes.push_back(n);
-            return true;
+    // An opening tag always fits; a closing one only while a tag of its kind is open.
+    bool accepts(const Tag& t) const {
+        if (!t.closing) return true;
+        switch (t.kind) {
+            case Tag::Kind::Bold: return boldDepth > 0;
+            case Tag::Kind::Color: return !colors.empty();
+            case Tag::Kind::Size: return !sizes.empty();
         }
         return false;
+    }
+    // Makes `t` take effect on the text that follows. Call it only for a tag that accepts() allows:
+    // the count would go below zero, or an empty stack be popped, for a stray closing tag.
+    void apply(const Tag& t) {
+        switch (t.kind) {
+            case Tag::Kind::Bold:
+                boldDepth += t.closing ? -1 : 1;
+                break;
+            case Tag::Kind::Color:
+                if (t.closing) colors.pop_back();
+                else colors.push_back(t.color);
+                break;
+            case Tag::Kind::Size:
+                if (t.closing) sizes.pop_back();
+                else sizes.push_back(t.size);
+                break;
+        }
     }
 };
 
@@ -93,19 +127,21 @@
             ++i;
             continue;
         }
-        size_t close = text.find('>', i + 1);
-        size_t nextOpen = text.find('<', i + 1);
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-            ++i;  // a lone '<' is text
+        // Stopping at whichever comes first keeps the whole scan linear.
+        size_t close = text.find_first_of("<>", i + 1);
+        if (close == std::string_view::npos) break;  // no tag can follow
+        if (text[close] == '<') {
+            i = close;  // a lone '<' is text
             continue;
         }
         // For "hi <b>x</b>", i is 3 and close is 5: "hi " is stored plain and plainFrom becomes 6,
         // so "x" is stored bold when the closing tag is met.
         std::string_view inner = text.substr(i + 1, close - i - 1);
-        if (p.tag(inner, false)) {
+        std::optional<Tag> tag = readTag(inner);
+        if (tag && p.accepts(*tag)) {
             // The text before the tag keeps the style it was written in.
             p.append(text.substr(plainFrom, i - plainFrom));
-            p.tag(inner, true);
+            p.apply(*tag);
             plainFrom = close + 1;
         }  // otherwise it stays part of the plain text
         i = close + 1;
